The directory view promises to take a host name exactly as it stands, but the tests around its listing, renames and openings use only names that an ordinary Windows path leaves alone. A name ending in a dot or a space, or a device name such as NUL, could silently reach another file or a device without any test failing. Please cover such names for listing, status, exclusive creation, renaming, linking, removal and opening as files, with ordinary neighbours staying untouched. Also check that a missing name of this sort is reported as missing. The tests must clean up the files they make.

The Windows directory view documents that its paths are literal, with the "\\?\" prefix, so that trailing dots, trailing spaces and device names are taken as they stand. That is a strong promise, because the ordinary Win32 path rules do the opposite. They drop a dot or a space at the end of a name, and they may take NUL or COM1.LZH for a device even when the name follows a directory.

The present checks near this promise do not exercise it. The table of openings asks for "missing.err", which is missing under either set of rules. The loop over names that open no directory asks for "file.txt", "missing" and "\xff", and none of those turns into "sub" when a path is normalized. If one primitive lost the prefix, these rows would still pass.

The consequence of such a slip would be worse than a plain failure. Suppose the directory holds "trail" and "trail.", and a removal of "trail." goes through an ordinary path. The system then removes "trail", which is a different file, and reports success. For that reason I want the ordinary neighbour present in the tests, so that a normalized name finds the wrong file and not merely nothing.

I choose four names: "trail.", "space ", "NUL" and "COM1.LZH". They cover the two characters that are dropped at the end, a bare device name and a device name with an extension. The ordinary neighbours are "trail" and "space". The device names need none, since a normalized path would lead to the device itself.

The tests need a way to make and read these files that does not depend on the code under test. The existing pathOf helper joins the scratch directory and the name into an ordinary path, so it cannot serve. Passing that path through literalPath is no answer either, because literalPath completes the path first, and the completion probably strips the last name too. The new helper literalPathOf therefore completes only the directory's path and then appends a backslash and the name.

Two small helpers build on that path. makeLiteral creates a file that holds its own name, and literalContent returns what a file holds, or nothing when it cannot be opened. Keeping these two results apart matters after a rename: an empty string could mean an empty file, while nothing means that the name has really gone.

Cleanup needs attention as well. TempDir removes everything in its directory, but it probably goes by ordinary paths, which would miss "trail." and leave the directory behind. I let the fixture's TearDown delete the four names by their literal paths. It runs after a fatal assertion too, and it ignores failures because most tests of the fixture make none of these files.

The listing test compares the complete set of names, the two ordinary ones included, so a dropped or altered name fails at once. For each literal name it then compares the listed size with the length of the name, which is 6 for "trail." and 3 for "NUL". The status asked for by name must be regular, have the same size and carry the listed file number. A status call that fell back to "trail" would give the size 8 of "ordinary" and another number.

The second test runs each name through the operations that change a directory. Creating "trail." must succeed although "trail" is held, and a second attempt must give MoveOutcome::taken. The file then moves away with renameNoReplace and comes back through a placeholder and renameReplacing. After that it gets a second name by link, loses the literal one by remove, and is renamed to it again. The literal name thus stands on each side of renameNoReplace, and literalContent confirms the result independently.

I avoid calling renameReplacing while both names belong to the same file, because systems differ in what a rename between two hard links of one file does. The placeholder is a separate file that holds "mark", so the outcome is clear: the content must be the name again and not the mark. This is also the purpose for which the interface documents the call.

At the end of that test "trail." is removed while "trail" remains. From then on a status of "trail." has no value, a rename and a link from it give MoveOutcome::missing, and another removal fails with "File not found". Under ordinary path rules each of these would act on "trail", so I check last that both neighbours still hold "ordinary".

For opening, the existing table gains rows in the form it already has. An example is "log.err." opened for reading: the present rows do not ask for it, and a normalized path would open log.err and give kNoFailure. The new row expects "File not found". In the same way "NUL" must be a missing file there, whereas the device would open without complaint. A further row asks for "log.err " with FileOpening::append.

A separate test then opens the four names with success. A new file takes "ONE\r\n", and its status must be regular with a size of 5, which a device could not satisfy. Opening it again for appending adds "TWO\r\n", and a repeated FileOpening::createNew fails with "File already exists". Both the view and literalContent must read the two lines back. The loop for child directories also gets "sub." and "sub ", which must open nothing even though "sub" is there.

Keeping the names in one array and looping over them seems better to me than a separate test for each name, since the expectations are the same and each message carries the name. I leave host.pathStatus and host.openPath out of this, because a path typed by the user follows the system's own rules. What these tests should pin down is only that a name handed to the directory view reaches exactly the entry with that name.

@@ -1,7 +1,8 @@
 // The Windows file primitives beneath the DOS file view, against a real
 // scratch directory: what a listing gives, the change stamp, links never
 // followed, renames that never replace, the open files' modes and sharing,
-// the paths a user names, the name conversions and the clocks.
+// names that ordinary paths would alter, the paths a user names, the name
+// conversions and the clocks.
 
 #include "platform/windows/windows_host_files.h"
 
@@ -197,6 +198,40 @@
                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
+  // Names that an ordinary path may not reach as they stand: the system drops a dot or a space at
+  // the end, and can take a device's name, with an extension or without, for the device.
+  static constexpr const char* kLiteralNames[] = {"trail.", "space ", "NUL", "COM1.LZH"};
+  // The name is added only after the directory's path has been completed, since completing a path
+  // may alter its last name too.
+  std::wstring literalPathOf(const std::string& name) const {
+    return windows_host::literalPath(wide(dir.path())) + L"\\" + wide(name);
+  }
+  // Makes a file of that name, holding its own name, without the view.
+  void makeLiteral(const std::string& name) const {
+    const windows_host::UniqueHandle file(::CreateFileW(literalPathOf(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.valid()) << name;
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(file.get(), name.data(), static_cast<DWORD>(name.size()), &written, nullptr)) << name;
+  }
+  // What the file of that name holds, likewise read without the view; nothing when it cannot be
+  // opened. The block is larger than any content these tests give such a file.
+  std::optional<std::string> literalContent(const std::string& name) const {
+    const windows_host::UniqueHandle file(::CreateFileW(literalPathOf(name).c_str(), GENERIC_READ,
+                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return std::nullopt;
+    char block[64];
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(file.get(), block, sizeof block, &got, nullptr)) << name;
+    return std::string(block, got);
+  }
+  // The removal of dir may go by ordinary paths and miss these files, so they are deleted here. Most
+  // tests make none of them, and a deletion that fails is therefore no error.
+  void TearDown() override {
+    for (const char* name : kLiteralNames) ::DeleteFileW(literalPathOf(name).c_str());
+  }
+
   // The order of these members matters: host needs the path of dir, and root is opened through
   // host. They are destroyed in reverse, so the handle root holds is closed before dir goes.
   TempDir dir;
@@ -288,6 +323,30 @@
   EXPECT_EQ(namesOf(listing(*root)), std::vector<std::string>{"c.lzh"});
 }
 
+// "trail" and "space" stand beside "trail." and "space ", so that a name altered on the way would
+// find the wrong file and not merely none.
+TEST_F(WindowsHostFilesTest, NamesOrdinaryPathsAlterAreListedAndFoundAsTheyStand) {
+  std::vector<std::string> names = {"space", "trail"};
+  for (const std::string& name : names) dir.write(name, "ordinary");
+  for (const char* name : kLiteralNames) {
+    makeLiteral(name);
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  const std::map<std::string, Listed> entries = listing(*root);
+  ASSERT_EQ(namesOf(entries), names);
+  for (const char* name : kLiteralNames) {
+    const Listed& listed = entries.at(name);
+    EXPECT_EQ(listed.kind, EntryKind::regular) << name;
+    EXPECT_EQ(listed.size, std::string(name).size()) << name;
+    const std::optional<files::EntryStatus> status = root->status(name);
+    ASSERT_TRUE(status) << name;
+    EXPECT_EQ(status->kind, EntryKind::regular) << name;
+    EXPECT_EQ(status->size, listed.size) << name;
+    EXPECT_EQ(status->identity.file, listed.file) << name;
+  }
+}
+
 TEST_F(WindowsHostFilesTest, NamesThatAreNoUtf16AreLeftOut) {
   dir.write("good.txt", "good");
   // The first half of a surrogate pair with no second half: NTFS can store such a name, but it has
@@ -354,9 +413,9 @@
     const HostDirectory::Child deeper = sub.directory->openDirectory("deeper");
     ASSERT_NE(deeper.directory, nullptr);
     EXPECT_EQ(namesOf(listing(*deeper.directory)), std::vector<std::string>{"x.lzh"});
-    // A file, a missing name and a name that is no UTF-8 get the same answer, no directory and no
-    // link, and none of them ends the run.
-    for (const char* name : {"file.txt", "missing", "\xff"}) {
+    // A file, a missing name, the name of sub with a dot or a space after it and a name that is no
+    // UTF-8 get the same answer, no directory and no link, and none of them ends the run.
+    for (const char* name : {"file.txt", "missing", "sub.", "sub ", "\xff"}) {
       const HostDirectory::Child none = root->openDirectory(name);
       EXPECT_EQ(none.directory, nullptr) << name;
       EXPECT_FALSE(none.link) << name;
@@ -515,6 +574,37 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.lzh", "sub"}));
 }
 
+TEST_F(WindowsHostFilesTest, NamesOrdinaryPathsAlterAreMadeMovedAndRemovedAsTheyStand) {
+  dir.write("space", "ordinary");
+  dir.write("trail", "ordinary");
+  for (const char* name : kLiteralNames) {
+    // The ordinary name beside it does not take this one; only the file just made does.
+    EXPECT_EQ(root->createExclusive(name, name), MoveOutcome::done) << name;
+    EXPECT_EQ(root->createExclusive(name, "again"), MoveOutcome::taken) << name;
+    EXPECT_EQ(literalContent(name), name) << name;
+    // Away, and back onto a placeholder.
+    EXPECT_EQ(root->renameNoReplace(name, *root, "moved.lzh"), MoveOutcome::done) << name;
+    EXPECT_EQ(literalContent(name), std::nullopt) << name;
+    EXPECT_EQ(root->createExclusive(name, "mark"), MoveOutcome::done) << name;
+    root->renameReplacing("moved.lzh", *root, name);
+    EXPECT_EQ(literalContent(name), name) << name;
+    // The file lives on under its second name, and then takes the first one again.
+    EXPECT_EQ(root->link(name, *root, "second.lzh"), MoveOutcome::done) << name;
+    root->remove(name);
+    EXPECT_EQ(literalContent(name), std::nullopt) << name;
+    EXPECT_EQ(root->renameNoReplace("second.lzh", *root, name), MoveOutcome::done) << name;
+    EXPECT_EQ(literalContent(name), name) << name;
+  }
+  // With "trail." gone, "trail" does not answer for it.
+  root->remove("trail.");
+  EXPECT_FALSE(root->status("trail."));
+  EXPECT_EQ(root->renameNoReplace("trail.", *root, "y.lzh"), MoveOutcome::missing);
+  EXPECT_EQ(root->link("trail.", *root, "y.lzh"), MoveOutcome::missing);
+  EXPECT_EQ(failureOf([&] { root->remove("trail."); }), "File not found");
+  EXPECT_EQ(dir.read("space"), "ordinary");
+  EXPECT_EQ(dir.read("trail"), "ordinary");
+}
+
 // The placeholder of a rename: made only at a free name, holding what it was
 // given, and closed again, so that the rename onto it goes through.
 TEST_F(WindowsHostFilesTest, ExclusiveCreateTakesOnlyAFreeName) {
@@ -555,6 +645,9 @@
       {"create over an existing file", "log.err", FileOpening::createNew, "File already exists"},
       {"read a missing file", "missing.err", FileOpening::read, "File not found"},
       {"append to a missing file", "missing.err", FileOpening::append, "File not found"},
+      {"read an existing file's name and a dot", "log.err.", FileOpening::read, "File not found"},
+      {"append to an existing file's name and a space", "log.err ", FileOpening::append, "File not found"},
+      {"read a missing file of a device's name", "NUL", FileOpening::read, "File not found"},
       {"read a directory", "sub", FileOpening::read, "Permission denied"},
   };
   for (const Case& c : cases) {
@@ -581,6 +674,27 @@
   EXPECT_EQ(status.identity, root->status("log.err")->identity);
   EXPECT_EQ(status.size, 5u);
   EXPECT_EQ(status.links, 1u);
+}
+
+TEST_F(WindowsHostFilesTest, NamesOrdinaryPathsAlterOpenAsFilesOfTheirOwn) {
+  dir.write("space", "ordinary");
+  dir.write("trail", "ordinary");
+  for (const char* name : kLiteralNames) {
+    {
+      const std::unique_ptr<files::HostFile> log = root->openFile(name, FileOpening::createNew);
+      EXPECT_EQ(log->append("ONE\r\n"), 5u) << name;
+      // A device would be "other" and would keep nothing of what was written.
+      const files::EntryStatus status = log->status();
+      EXPECT_EQ(status.kind, EntryKind::regular) << name;
+      EXPECT_EQ(status.size, 5u) << name;
+    }
+    EXPECT_EQ(root->openFile(name, FileOpening::append)->append("TWO\r\n"), 5u) << name;
+    EXPECT_EQ(failureOf([&] { (void)root->openFile(name, FileOpening::createNew); }), "File already exists") << name;
+    EXPECT_EQ(readAll(*root->openFile(name, FileOpening::read)), "ONE\r\nTWO\r\n") << name;
+    EXPECT_EQ(literalContent(name), "ONE\r\nTWO\r\n") << name;
+  }
+  EXPECT_EQ(dir.read("space"), "ordinary");
+  EXPECT_EQ(dir.read("trail"), "ordinary");
 }
 
 TEST_F(WindowsHostFilesTest, OthersMayReadAndAppendToTheOpenFilesButNeverMoveThem) {
